The check that a name in an open folder is a regular file, without following a link, is written out twice: when old temporary files are cleaned up and when a replaced file's access is kept. State that rule once and make the cleanup condition easier to read, with unchanged behaviour, so the two cannot drift apart.

Both `remove_old_temporary_files` and the `TemporaryFile` constructor call `fstatat` with `AT_SYMLINK_NOFOLLOW`, compare the result with 0 and then test `S_ISREG` on the mode. The pair matters as a unit: dropping the flag in one place would make that place look through a symbolic link. In the cleanup loop the pair is also buried in a four-part `is_old` expression, whose name covers only its last part, because the other parts ask about the file's type and its owner.

I put the pair into one function in the anonymous namespace, `stat_regular_file`, which fills a `struct stat` and returns whether the name is a regular file. Both callers need the status afterwards, the loop for `st_uid` and `st_mtime` and the constructor for `copy_access`, so a bare yes or no is not enough. Returning a `std::optional` would also work, but both callers already declare a zeroed `struct stat`, and a reference parameter fits that without another include. The constructor keeps its own call to `c_path`, since the loop passes `entry->d_name` directly. In the loop, the type and owner tests become a `continue`, like the name test just above them, and only the age test decides the `unlinkat`.

The order of evaluation has to survive: the owner and the time may be read only after `fstatat` succeeds. The `||` in the new guard ensures this, as the `&&` chain does today. The age comparison stays a strict `>` on the absolute difference, so the comment about a clock set back still applies to it.

For a regular temporary file of the same user whose `st_mtime` is 172800 seconds before `now`, both forms exceed the 86400 of `day` and unlink it; at exactly 86400 seconds both keep it. If the name to be replaced is a symbolic link, `keeps_access` is false and the mode is 0666 before and after. Tests should pin down these cases, along with a temporary name that belongs to a link or a folder, which must be left alone.

@@ -52,6 +52,12 @@
 struct CloseFolder {
   void operator()(DIR* folder) const { closedir(folder); }
 };
+
+/// Gets the status of `name` in an open folder, of a link itself rather than of what it leads to.
+/// Returns whether it is a regular file; `status` is of use only then.
+bool stat_regular_file(int folder, const char* name, struct stat& status) {
+  return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
 
 void remove_old_temporary_files(Descriptor folder) {
   constexpr int most_entries = 1000;
@@ -66,11 +72,9 @@
     if (entry == nullptr) return;
     if (!is_temporary_name(entry->d_name)) continue;
     struct stat status {};
-    const bool is_old = fstatat(number, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-                        // One of a day to come was left before the clock was set back.
-                        std::abs(status.st_mtime - now) > day;
-    if (is_old) unlinkat(number, entry->d_name, 0);
+    if (!stat_regular_file(number, entry->d_name, status) || status.st_uid != geteuid()) continue;
+    // One of a day to come was left before the clock was set back.
+    if (std::abs(status.st_mtime - now) > day) unlinkat(number, entry->d_name, 0);
   }
 }
 
@@ -98,9 +102,7 @@
                              std::uint64_t number)
     : folder_(folder), name_(std::move(name)), path_(std::move(path)) {
   struct stat old {};
-  const bool keeps_access =
-      fstatat(folder.number(), c_path(name_), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(old.st_mode);
+  const bool keeps_access = stat_regular_file(folder.number(), c_path(name_), old);
   // Keep others out until the file has the old file's permissions.
   const mode_t mode = keeps_access ? 0600 : 0666;
   constexpr int most_tries = 100;  // names are random: one try is enough on a sane file system
